PrintTable works out its column layout inline, mixed with measuring, page breaks and drawing. Widths and edges sit in separate arrays that run over all source columns, so the loops over columns have to repeat the test for columns that take no part, and the edges are recomputed in three places. This makes the sizing rules hard to read and risky to change. Separate the column layout from the printing, so that fitting, shrinking, centring and separator positions are each decided in one place. Printed reports must come out exactly as they do today.

PrintTable currently does two jobs at once. It decides where the columns go across the page, and it prints titles, rows, rules and frames over as many pages as the table needs. The first job is pure arithmetic on widths and edges, but its state lives in local variables that the second job keeps indexing. I want the arithmetic in one small class and the function left with the printing.

The state today is three parallel sequences: cols from the source, ancho for the widths and pos for the left edges, with one extra entry in pos for the table's right edge. Each is indexed by the source's column number, so a column that takes no part still has an entry in all of them. That is why the test on takesPart appears when titles are measured, when rows are measured, when edges are computed, when widths are summed and shrunk, and again in each drawing loop. Forgetting it in a new loop would print or measure a hidden column.

The second awkwardness is the order of the sizing steps. The posiciones lambda runs once to find out whether the table fits, again after a switch to landscape, and a third time after shrinking. Centring then adds a margin to every element of pos. To know which values are final, a reader has to follow all of those mutations down to the definition of izq and der.

I put the layout into a class in the anonymous namespace, DisposicionColumnas. It keeps only the columns that take part, each as one record with its index in the source's rows, its alignment, its width and its left edge. The takesPart test then happens once, in the constructor, and the loops over columns no longer need it. The index origen is still needed because ReportTableSource::row delivers one text per source column, including columns that are not printed.

Column titles are just another row of texts in source order, so I treat them that way. The layout keeps them as a QStringList, medir grows the widths from that list first and from each data row afterwards, and a single lambda, imprimirFila, prints both the titles and the rows. Today the two PrintCell loops differ only in where the text comes from, in the y they use and in the row loop's check against the number of texts, so sharing them loses nothing. Both still pass every text through textoCelda before it is measured or printed.

Fitting becomes a question that changes no state. The method cabe compares the left edge plus the total width, gaps included, with the right edge. PrintTable asks it once and turns the page to landscape only when the answer is no and the page is not landscape already, as now. It then calls colocar with left_ and right_ read after the possible turn. This matters because the switch to landscape changes the print area, and the present code also reads those members again at that point.

Inside colocar, the table is shrunk if it still does not fit, then centred, and only then are the edges assigned. The shrinking formula is the present one: each width is multiplied by the room left after the gaps and divided by the sum of the widths, in qint64 and rounding down. Since the edges are computed only from final widths, the oversized intermediate positions disappear. With them goes the cap at INT_MAX / 2, and therefore the climits include.

Here is an ordinary case. Take left_ 0, right_ 1000, a gap n of 10, and three columns whose middle one is hidden, with widths 100 and 300 for the other two. Today pos becomes 0, 110, 110, 420, the margin is (1000 - 420) / 2 = 290, and the final values are 290, 400, 400, 710. The new code gets a total of 420, a surplus of 580 and a left edge of 290, which puts the two kept columns at 290 and 400 and the right edge at 710. The cell texts start at 295 and 405 in both versions, and the one separator is at 400.

A table that is too wide gives the same agreement. On a landscape page with the same edges and gap, two columns of widths 900 and 600 need 1520 pixels. The room without gaps is 980 and the sum is 1500, so the widths become 588 and 392. Today pos ends as 0, 598, 1000. The new code computes the same widths, finds no surplus to centre, and assigns the same edges. When rounding leaves a few pixels over, both versions move the table right by half of them.

I considered changing the shrinking rule while I am here, for example letting narrow columns keep their width so that only wide ones are clipped. That would alter every wide report, and it deserves to be decided on its own. The point of this work is that such a decision would afterwards touch one method, encoger, instead of a stretch in the middle of a long function. I also considered leaving the lambdas and only replacing the three sequences with one vector of records, but then the placing steps would still mutate shared locals in sequence.

The separators need care. The present loop draws a line after every column that takes part unless it is the last column of the source, not the last one printed. If the source's last column is hidden, the last printed column therefore gets a line at the table's right edge, under the frame. It looks redundant, but the drawing device receives that call today, so separadores keeps the same condition by comparing origen + 1 with the number of source columns.

A few edge cases are worth checking. A row with fewer texts than there are columns is still tolerated, because both medir and imprimirFila compare origen with the size of the row. With no column taking part, the total is zero and both edges land at the middle of the area, which is what the present margin gives. If the gaps alone exceed the area, the room is clamped to zero, all widths become zero and no margin is added, again as now.

The layout takes the device as an argument to medir and does not store it. PrintTable calls dev() for each row today, and the measuring loop lets the window handle events through attend, so keeping a reference across those calls would add an assumption I do not need. Calls to attend, and the order of reading and measuring rows, stay where they are. PrintDataSet and PrintListView both come through PrintTable with the same arguments as before.

Because the goal is identical output, tests should pin positions and not the structure. Useful cases are a table with a hidden middle column, one whose last source column is hidden with vertical lines switched on, one that fits only after turning to landscape, and one that is shrunk even there. For each, the recorded cell positions, line coordinates and frame edges should match the values the present arithmetic gives, such as 0, 598 and 1000 in the wide example above.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <vector>
-#include <climits>
 
 namespace {
 
@@ -154,6 +153,97 @@
     const QTreeWidget &list_;
 };
 
+// Where a table's columns go across the page. Only the columns that take part are kept,
+// each with its width and its left edge in pixels. A column is as wide as its widest
+// text, title included, and is followed by a gap.
+//
+// Use: medir() with the titles and every row, then colocar() once the page's orientation
+// is settled; the edges are known from then on.
+class DisposicionColumnas {
+public:
+    struct Columna {
+        int origen = 0;     // index of its text in the source's rows
+        int alineacion = 0; // 0 left, 1 right, 2 centre
+        qint64 ancho = 0;   // without the gap
+        int izquierda = 0;
+    };
+
+    DisposicionColumnas(const QVector<ReportTableSource::Column> &fuente, int hueco)
+        : hueco_(hueco), total_(int(fuente.size())) {
+        for (int k = 0; k < total_; ++k) {
+            titulos_ << fuente[k].title;
+            if (!fuente[k].takesPart)
+                continue;
+            Columna col;
+            col.origen = k;
+            col.alineacion = fuente[k].alignment;
+            columnas_.push_back(col);
+        }
+    }
+
+    // The titles of all the source's columns, laid out like one of its rows.
+    const QStringList &titulos() const { return titulos_; }
+    const std::vector<Columna> &columnas() const { return columnas_; }
+    int izquierda() const { return izquierda_; }
+    int derecha() const { return derecha_; }
+
+    // Grows the columns to the texts of this row.
+    void medir(const QStringList &fila, const PrintDevice &dev) {
+        for (Columna &col : columnas_)
+            if (col.origen < fila.size())
+                col.ancho = std::max<qint64>(col.ancho, dev.textWidth(textoCelda(fila[col.origen])));
+    }
+
+    // Whether the columns, as measured, fit between these edges.
+    bool cabe(int izquierda, int derecha) const { return izquierda + anchoTotal() <= derecha; }
+
+    // Places the columns between these edges: shrunk when they do not fit, centred when
+    // they leave room.
+    void colocar(int izquierda, int derecha) {
+        if (!cabe(izquierda, derecha))
+            encoger(derecha - izquierda);
+        const qint64 sobra = std::max<qint64>(derecha - izquierda - anchoTotal(), 0);
+        izquierda_ = izquierda + int(sobra / 2);
+        int x = izquierda_;
+        for (Columna &col : columnas_) {
+            col.izquierda = x;
+            x += int(col.ancho) + hueco_;
+        }
+        derecha_ = x;
+    }
+
+    // Where the vertical lines go: the right edge of every column but the source's last.
+    std::vector<int> separadores() const {
+        std::vector<int> out;
+        for (const Columna &col : columnas_)
+            if (col.origen + 1 < total_)
+                out.push_back(col.izquierda + int(col.ancho) + hueco_);
+        return out;
+    }
+
+private:
+    qint64 anchoTotal() const {
+        qint64 suma = 0;
+        for (const Columna &col : columnas_) suma += col.ancho + hueco_;
+        return suma;
+    }
+    // Every column shrinks in proportion, its cells clipped. The room left for the columns
+    // is the available width less the gap each column keeps, so the shrunk table ends at
+    // the right edge.
+    void encoger(qint64 disponible) {
+        qint64 suma = 0;
+        for (const Columna &col : columnas_) suma += col.ancho;
+        const qint64 espacio = std::max<qint64>(disponible - qint64(columnas_.size()) * hueco_, 0);
+        for (Columna &col : columnas_) col.ancho = col.ancho * espacio / std::max<qint64>(suma, 1);
+    }
+
+    int hueco_;
+    int total_; // columns of the source, those that take no part included
+    QStringList titulos_;
+    std::vector<Columna> columnas_;
+    int izquierda_ = 0, derecha_ = 0;
+};
+
 } // namespace
 
 int TPrinterObj::printBodyTitle(const QString &title, bool continued, int centre, int y) {
@@ -256,59 +346,30 @@
     const bool lineasVerticales = !esBlanco(colorB);
 
     // Column widths: the title's, grown to the widest value.
-    const QVector<ReportTableSource::Column> cols = source.columns();
-    const int nc = int(cols.size());
-    std::vector<qint64> ancho(size_t(nc), 0);
-    std::vector<int> pos(size_t(nc) + 1, 0);
+    DisposicionColumnas disposicion(source.columns(), n);
+    disposicion.medir(disposicion.titulos(), dev());
     QStringList textos;
-    for (int k = 0; k < nc; ++k)
-        if (cols[k].takesPart)
-            ancho[size_t(k)] = dev().textWidth(textoCelda(cols[k].title));
     const int filas = source.rowCount();
     // Measuring every row of a long table takes a while before the first page is done.
     for (int r = 0; r < filas; ++r) {
         if ((r & 255) == 255)
             attend(pageNr_);
         source.row(r, textos);
-        for (int k = 0; k < nc && k < textos.size(); ++k)
-            if (cols[k].takesPart)
-                ancho[size_t(k)] = std::max<qint64>(ancho[size_t(k)], dev().textWidth(textoCelda(textos[k])));
-    }
-    auto posiciones = [&] {
-        qint64 x = left_;
-        for (int k = 0; k < nc; ++k) {
-            pos[size_t(k)] = int(x);
-            if (cols[k].takesPart)
-                x += ancho[size_t(k)] + n;
-        }
-        pos[size_t(nc)] = int(std::min<qint64>(x, INT_MAX / 2));
-    };
-    posiciones();
-    if (pos[size_t(nc)] > right_ && !Landscape()) {
+        disposicion.medir(textos, dev());
+    }
+    // A table too wide for the page turns it; the print area's edges change with it.
+    if (!disposicion.cabe(left_, right_) && !Landscape())
         setLandscape(true);
-        posiciones();
-    }
-    if (pos[size_t(nc)] > right_) {
-        // Still too wide: every column shrinks in proportion, its cells clipped. The room
-        // left for the columns is the area's width less the gap each column keeps, so the
-        // shrunk table ends at the right edge.
-        qint64 partes = 0, suma = 0;
-        for (int k = 0; k < nc; ++k)
-            if (cols[k].takesPart) {
-                ++partes;
-                suma += ancho[size_t(k)];
-            }
-        const qint64 espacio = std::max<qint64>(right_ - left_ - partes * n, 0);
-        for (int k = 0; k < nc; ++k)
-            if (cols[k].takesPart)
-                ancho[size_t(k)] = ancho[size_t(k)] * espacio / std::max<qint64>(suma, 1);
-        posiciones();
-    }
-    if (pos[size_t(nc)] < right_) {
-        const int margen = (right_ - pos[size_t(nc)]) / 2;
-        for (int &p : pos) p += margen;
-    }
-    const int izq = pos[0], der = pos[size_t(nc)];
+    disposicion.colocar(left_, right_);
+    const int izq = disposicion.izquierda(), der = disposicion.derecha();
+
+    // The cells of one row, or the column titles, with their top at `arribaFila`.
+    auto imprimirFila = [&](const QStringList &fila, int arribaFila) {
+        for (const DisposicionColumnas::Columna &col : disposicion.columnas())
+            if (col.origen < fila.size())
+                PrintCell(textoCelda(fila[col.origen]), col.izquierda + n / 2, col.alineacion, int(col.ancho),
+                          arribaFila);
+    };
 
     bool continuado = false;
     int y = 0, arriba = 0, c = 0;
@@ -317,19 +378,15 @@
         arriba = y;
         background_ = headerBackground;
         DrawRect(QRect(QPoint(izq, y), QPoint(der, y + h + 2 * g)), true);
-        for (int k = 0; k < nc; ++k)
-            if (cols[k].takesPart)
-                PrintCell(textoCelda(cols[k].title), pos[size_t(k)] + n / 2, cols[k].alignment, int(ancho[size_t(k)]),
-                          y + g);
+        imprimirFila(disposicion.titulos(), y + g);
         y = arriba + h + 3 * g;
         background_ = ReportBackgroundColor;
     };
     auto cerrar = [&] {
         y += g;
         if (lineasVerticales)
-            for (int k = 0; k + 1 < nc; ++k)
-                if (cols[k].takesPart)
-                    DrawLine(pos[size_t(k) + 1], arriba, pos[size_t(k) + 1], y, colorA);
+            for (const int x : disposicion.separadores())
+                DrawLine(x, arriba, x, y, colorA);
         DrawRect(QRect(QPoint(izq, arriba), QPoint(der, y)), false);
     };
     auto saltar = [&] {
@@ -346,10 +403,7 @@
             if (keepTogether >= 0 && bottomLimit_ < y + roomNeeded(keepTogether, c))
                 saltar();
             source.row(r, textos);
-            for (int k = 0; k < nc && k < textos.size(); ++k)
-                if (cols[k].takesPart)
-                    PrintCell(textoCelda(textos[k]), pos[size_t(k)] + n / 2, cols[k].alignment, int(ancho[size_t(k)]),
-                              y);
+            imprimirFila(textos, y);
             y += h;
             ++c;
             if (r + 1 < filas) {
